In BulkInsert, the question of which parameter is the blob is answered separately when the statement is described and again for each value of every row. What is known about a parameter is also spread over two parallel offset vectors and a stored column index. As a result, insert() mixes null indicators, blob creation and the VARYING layout in one nested loop that is hard to follow. Please simplify this so that the blob decision is made once per parameter, its facts are kept together, and insert() reads as a short sequence of steps. The message contents, blob handling, error text and commit rhythm must stay as they are.

BulkInsert describes its parameters in the constructor and fills them in insert(), and both places evaluate `blobColumn_ && i == *blobColumn_`. The two answers have to agree. If the constructor declares a field as SQL_BLOB while insert() writes a length prefix and text into it, the server receives bytes that it reads as a blob id. Today the two conditions are identical, so nothing is broken, but the agreement rests on two copies of one expression.

The same scattering affects the offsets. The constructor pushes the data offset into offsets_ and the indicator offset into nullOffsets_, and insert() indexes both with the position in the row. Together with blobColumn_, that makes three members that describe one thing, namely where a parameter lives in the message and how it is written. I want a single record per parameter, so I introduce a small Parameter struct with isBlob, offset and nullOffset, and keep one vector of them.

The vector is sized from columns.size() in the constructor's initializer list. The describing loop then sets isBlob before it chooses the type, and the later loop fills in the two offsets. I cannot collect everything in one pass, because the offsets come from metadata_, which exists only after the builder has produced it. Sizing the vector first lets both loops write into the same entry by index, and neither has to repeat the blob test.

Once the flag is stored, blobColumn_ has no remaining purpose as a member. The constructor parameter is enough, since it is read only while the statement is being described. The constructor signature stays the same, so code that builds a BulkInsert with a column index or with std::nullopt needs no adjustment. With std::nullopt, `blobColumn && i == *blobColumn` stops at its left operand and every isBlob is false, which is what the present condition yields too.

The second half of the work is insert() itself. Its loop currently writes the null indicator, skips NULL values, creates and closes a blob, checks a text length and lays out a VARYING field, all at two levels of nesting. I move the two ways of writing a value into private functions, writeBlob and writeText. What remains in the loop is the indicator, the skip and a choice between the two, which is the part that concerns a row rather than a field format.

One alternative is to keep the members and add a helper that answers whether index i is the blob. That removes the repeated expression, but it leaves the parallel vectors and the long loop body, and it still asks the question for every value. Another is a class hierarchy with one writer per parameter kind, which is far too much for two cases. A plain struct and two functions match the size of the problem.

writeBlob takes the Status that insert() already holds instead of creating its own. That keeps one status object per row, as now, and errors from createBlob, putSegment and close still throw through the same wrapper. writeText needs neither the attachment nor the transaction, so it can be static. It keeps the comparison with kTextCapacity ahead of any write to the field, and it throws the same std::logic_error with the same text.

Take a two-column insert whose blob column is 1, and the row "0.07" and an empty string. Under the present lines, column 0 gets indicator 0, then the two-byte length 4 and the four characters. Column 1 gets indicator 0 and the id of a blob that is created and closed without a putSegment call. Under the new lines, parameters_[0].isBlob is false and writeText produces the same six bytes, while parameters_[1].isBlob is true and writeBlob creates and closes the same kind of empty blob. If column 1 is std::nullopt instead, both forms store -1 in its indicator and continue without creating a blob.

Some details must survive the move. A NULL leaves stale bytes in the field, and the indicator must still be written before the skip. The blob must still be created in transaction_, the same transaction that executes the insert afterwards. I read transaction_ at the time of the call, so a row that follows a commit uses the newly started transaction. The execute call and the commit at 5000 pending rows stay where they are. The comment above insert() names offsets_, so it has to name parameters_ instead.

No public interface changes, so the existing tests that call generateBranch should keep working without adjustment. What a test should pin down is the stored result: a filled notes blob reads back byte for byte, an empty one reads back as empty rather than NULL, and a NULL stays NULL. A text column that is NULL in one row after holding a value in the previous row is worth checking as well, because it shows that the indicator still lands at the right offset. Whether the present tests already cover all of these cases still has to be checked.

@@ -355,7 +355,7 @@
     // independently.
     BulkInsert(IAttachment* attachment, const std::string& table, const std::vector<std::string>& columns,
                std::optional<std::size_t> blobColumn)
-        : attachment_(attachment), blobColumn_(blobColumn) {
+        : attachment_(attachment), parameters_(columns.size()) {
         std::string names, markers;
         for (const std::string& column : columns) {
             names += (names.empty() ? "" : ", ") + column;
@@ -368,7 +368,8 @@
         statement_ = attachment_->prepare(&status, transaction_, 0, sql.c_str(), 1, 0);
         IMetadataBuilder* builder = master()->getMetadataBuilder(&status, static_cast<unsigned>(columns.size()));
         for (unsigned i = 0; i < columns.size(); ++i) {
-            if (blobColumn_ && i == *blobColumn_) {
+            parameters_[i].isBlob = blobColumn && i == *blobColumn;
+            if (parameters_[i].isBlob) {
                 // Adding 1 to the type marks the parameter nullable. Subtype 1 makes it a text
                 // blob, and the field holds only the blob id.
                 builder->setType(&status, i, SQL_BLOB + 1);
@@ -389,8 +390,8 @@
         // Data and null-indicator offsets are cached here so insert() does not query the metadata
         // per row.
         for (unsigned i = 0; i < columns.size(); ++i) {
-            offsets_.push_back(metadata_->getOffset(&status, i));
-            nullOffsets_.push_back(metadata_->getNullOffset(&status, i));
+            parameters_[i].offset = metadata_->getOffset(&status, i);
+            parameters_[i].nullOffset = metadata_->getNullOffset(&status, i);
         }
     }
 
@@ -404,36 +405,23 @@
             statement_->release();
     }
 
-    // The row must have one entry per column, because entries are matched to offsets_ by index.
+    // The row must have one entry per column, because entries are matched to parameters_ by index.
     void insert(const GeneratedRow& row) {
         Status status;
         for (std::size_t i = 0; i < row.size(); ++i) {
+            const Parameter& parameter = parameters_[i];
             // In the null indicator, -1 means NULL and 0 means a value is present.
             short isNull = row[i] ? 0 : -1;
-            std::memcpy(buffer_.data() + nullOffsets_[i], &isNull, sizeof isNull);
+            std::memcpy(buffer_.data() + parameter.nullOffset, &isNull, sizeof isNull);
             // For a NULL, stale bytes from the previous row stay in the field, but the server
             // ignores them because of the indicator.
             if (!row[i])
                 continue;
-            const std::string& value = *row[i];
-            unsigned char* field = buffer_.data() + offsets_[i];
-            if (blobColumn_ && i == *blobColumn_) {
-                ISC_QUAD id{};
-                // The blob is written inside the same transaction and its id goes into the field.
-                // An empty value gives an empty blob, not NULL.
-                IBlob* blob = attachment_->createBlob(&status, transaction_, &id, 0, nullptr);
-                if (!value.empty())
-                    blob->putSegment(&status, static_cast<unsigned>(value.size()), value.data());
-                blob->close(&status);
-                std::memcpy(field, &id, sizeof id);
-            } else {
-                if (value.size() > kTextCapacity)
-                    throw std::logic_error("generated value longer than the insert allows");
-                // VARYING layout: a 2-byte length followed by the bytes.
-                const auto length = static_cast<unsigned short>(value.size());
-                std::memcpy(field, &length, sizeof length);
-                std::memcpy(field + sizeof length, value.data(), value.size());
-            }
+            unsigned char* field = buffer_.data() + parameter.offset;
+            if (parameter.isBlob)
+                writeBlob(status, field, *row[i]);
+            else
+                writeText(field, *row[i]);
         }
         statement_->execute(&status, transaction_, metadata_, buffer_.data(), nullptr, nullptr);
         // Every 5000 rows the transaction is committed and a new one is started.
@@ -452,15 +440,40 @@
     }
 
 private:
+    // How one parameter is written and where its value and null indicator lie in buffer_.
+    struct Parameter {
+        bool isBlob = false;
+        unsigned offset = 0;
+        unsigned nullOffset = 0;
+    };
+
+    // The blob is written inside the same transaction as the row and its id goes into the field.
+    // An empty value gives an empty blob, not NULL.
+    void writeBlob(Status& status, unsigned char* field, const std::string& value) {
+        ISC_QUAD id{};
+        IBlob* blob = attachment_->createBlob(&status, transaction_, &id, 0, nullptr);
+        if (!value.empty())
+            blob->putSegment(&status, static_cast<unsigned>(value.size()), value.data());
+        blob->close(&status);
+        std::memcpy(field, &id, sizeof id);
+    }
+
+    // VARYING layout: a 2-byte length followed by the bytes.
+    static void writeText(unsigned char* field, const std::string& value) {
+        if (value.size() > kTextCapacity)
+            throw std::logic_error("generated value longer than the insert allows");
+        const auto length = static_cast<unsigned short>(value.size());
+        std::memcpy(field, &length, sizeof length);
+        std::memcpy(field + sizeof length, value.data(), value.size());
+    }
+
     // Not released by the destructor; the caller's Attachment owns it.
     IAttachment* attachment_;
-    std::optional<std::size_t> blobColumn_;
     ITransaction* transaction_ = nullptr;
     IStatement* statement_ = nullptr;
     IMessageMetadata* metadata_ = nullptr;
     std::vector<unsigned char> buffer_;
-    std::vector<unsigned> offsets_;
-    std::vector<unsigned> nullOffsets_;
+    std::vector<Parameter> parameters_;
     // Number of rows executed since the last commit.
     int pending_ = 0;
 };
